In the MP3 encoder list, an available encoder whose reported name is empty or only spaces appears as a blank entry, so users cannot tell what they are choosing. Such an entry should show the file name of the encoder's library instead. Entries with a readable name should stay as they are.

LoadStringsMP3Encoders gives every encoder a zeroed buffer, lets GetMP3EncoderNamesAndAvailablity fill the buffers, and adds an entry for each encoder flagged available. The buffer goes to combo->Add unchecked. The zeroing makes an unwritten name safe to read, but the entry text is then an empty string. Availability and name are separate outputs of that call, and nothing here requires an available encoder to have a name. I still have to check how often the call leaves a name blank; any library with the expected entry points may stand in for the known ones, so I do not want the list to depend on it.

Skipping a nameless encoder would be the other simple choice, but it would hide an encoder that is flagged available and make it impossible to select. A fixed placeholder would not tell two nameless encoders apart. MP3EncoderLibraryName already gives the library's file name for an encoder number, which identifies the entry and needs no new text in the strings file. I put the choice in a small helper, EncoderEntryText, so the loop keeps its shape.

Suppose encoder 0 is available and its buffer stays zeroed. At present its entry has the text "" with value 0 and datum 0; with the helper the text is MP3EncoderLibraryName(0), and both numbers are still 0. If encoder 1 reports three spaces, the entry looks just as blank today, and it gets MP3EncoderLibraryName(1) instead. A name with any character other than a space is returned exactly as reported, including leading or trailing spaces. The helper is only called with numbers from 0 to count - 1, for which MP3EncoderLibraryName probably always has a file name.

The page selects an encoder by its number after loading the list, so the different text does not affect selection. A test should pin down that a blank name yields the library's file name, that a readable name passes through unchanged, that unavailable encoders still get no entry, and that value and datum remain the encoder number. The comment on the zeroed buffers also has to say what becomes of an empty name.

@@ -27,6 +27,15 @@
 constexpr int32_t kCDPreset = 9;
 // Encoder names with their version text are at most 1023 characters.
 constexpr unsigned kEncoderNameBytes = 1024;
+
+// The text of an encoder's entry: the name it reported, or its library's file name when that name
+// is blank.
+std::string EncoderEntryText(int encoder, const char* reported) {
+  const std::string name = reported;
+  // A name of nothing but spaces looks as blank in the list as an empty one.
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return MP3EncoderLibraryName(encoder);
+}
 
 // The presets the writer offers, lowest first.
 std::vector<int32_t> OfferedPresets(const CConv2MP3* writer) {
@@ -152,8 +161,8 @@
   combo->Clear();
   const int count = GetMP3EncoderArraySize();
   // Each encoder gets a zeroed 1024-byte buffer, so a name the library leaves unwritten reads as
-  // empty. The names vector holds raw pointers into these buffers, which must stay alive until the
-  // Add calls below.
+  // empty, and EncoderEntryText replaces it. The names vector holds raw pointers into these
+  // buffers, which must stay alive until the Add calls below.
   std::vector<std::vector<char>> buffers(static_cast<size_t>(count),
                                          std::vector<char>(kEncoderNameBytes, 0));
   std::vector<char*> names;
@@ -164,7 +173,8 @@
   // Once one is skipped, combo indices no longer equal encoder numbers, which is why lookups
   // elsewhere go through IndexOfData.
   for (int e = 0; e < count; ++e)
-    if (available[static_cast<size_t>(e)]) combo->Add(names[static_cast<size_t>(e)], e, e);
+    if (available[static_cast<size_t>(e)])
+      combo->Add(EncoderEntryText(e, names[static_cast<size_t>(e)]), e, e);
 }
 
 void SetMP3EncoderValue(CComboModel* combo, _tMP3EncoderDllTypedef encoder,
